When preparing the working images fails, the error says too little to act on. A mask or working image that cannot be written gives one fixed sentence with no file name or cause, and a folder failure does not say which folder it was. Say which one failed and why, keeping the error kind as it is.

Two failures also escape as exceptions: writeImage throws for an extension without an encoder, although it promises false, and savePrepared throws when a photo's name is not valid UTF-8. Both should fail through their return values; running out of memory while encoding should still throw.

The failure paths in this code know more than they tell. When the atomic write of an image fails, writeFileAtomically returns a FileError with the operating system's explanation, but writeImage casts the result to bool and the explanation is gone. prepareImages can then only return "a mask could not be written" or "a working image could not be written". A full disk, a read-only folder and an encoder problem all look the same to whoever reads the message.

The folder step has the opposite fault. It passes on error.message() but nothing else, so a failure there reads as a bare "Permission denied" or similar. The same error variable serves both images and masks, and by the time it is checked the code no longer knows which of the two calls set it.

The two remaining gaps are exceptions. The comment on writeImage gives an unknown extension as an example of returning false, but OpenCV's imencode raises cv::Exception when it finds no encoder for an extension, and nothing here catches it. In savePrepared, root.dump() throws a json::exception when a string is not valid UTF-8. The function's return type promises an error string, so a caller that checks the result is still caught out.

The invalid string is a realistic input, because the records hold names that come from photo files, and a file name on Linux is just bytes. A photo called "Caf\xE9.jpg", with a Latin-1 é, produces a record that cannot be dumped. Today that call throws from inside savePrepared. With the change it returns "The image records could not be encoded: " followed by the JSON library's own message, which describes the offending byte. That message does not say which photo is affected, and I accept that limit here.

For the image writes I want one function that does the encoding and the writing and returns Expected with a string error, the same shape that savePrepared already uses. I call it encodeToFile and keep it in the anonymous namespace. writeImage becomes a thin wrapper that turns the result into a bool. Changing writeImage itself to return the reason would be tidier, but its signature is declared in the header, and undistort_step.cpp tests it as a bool. That caller keeps compiling and gets the same answers, except that an encoder exception now arrives as false.

Not every cv::Exception should become a write error. OpenCV reports a failed allocation with the code StsNoMem, and that says nothing about the file. The engine has a separate insufficientMemory kind, so something further up probably tells memory failures apart from the rest. encodeToFile therefore rethrows that one code and converts the others. For the converted ones I use failure.err rather than what(), because what() also carries the OpenCV version, source location and function name, which is noise in a message for a user.

The file name in the message needs some care for the same reason as the records. If the name holds bytes that are not UTF-8, an error text built from it could break a later step that writes that text as JSON. I pass the name through the JSON library with its replace error handler. This puts quotes around the name and substitutes the replacement character for bad bytes. It happens only when there is a failure to describe, so a successful write does not pay for it.

As an example, take the first photo, stored as 00001_IMG_0001.jpg, on a disk that fills up during the write. The present lines return an invalidOutput error whose description is "a working image could not be written". The new lines return the same kind with the description a working image could not be written: "00001_IMG_0001.jpg": No space left on device, where the last part is whatever reason the FileError carries. The old sentence stays as the beginning, so a check that looks for that text as a prefix still holds, while one that compares the whole string does not.

I take reason from the FileError instead of calling description(), because description() puts "Could not write the file: " in front and the sentence would then say the same thing twice. savePrepared keeps using description() for its own write, since nothing there precedes it. I also leave the kind at invalidOutput even when the disk is full. insufficientStorage comes with a count of the bytes that are still needed, and this code has no such figure to give.

For the folders, a loop over the two names keeps the present order: images is created first, and masks is tried only if that succeeds. Each pass has its own error_code, so the name and the cause belong together. If masks already exists as a regular file, the present description is only the system's message. The new one starts with "the masks folder could not be created: " and then gives that message.

In savePrepared the try block covers both the manifest round trip and the dump, since both go through the JSON library. I catch json::exception and not std::exception, so a failed allocation still propagates instead of being reported as an encoding problem. The write stays outside the block, because it already reports through its return value. The comment at the top of the file also gets a sentence saying that prepareImages and savePrepared return the reason for a failed write.

Tests should pin down each of these outcomes. A folder whose masks entry is a regular file should give invalidOutput with "masks" in the description. A directory placed at images/00001_IMG_0001.jpg should make the write fail with that name in the description. writeImage with an extension such as ".nosuch" should return false without throwing, and savePrepared with a source containing the byte 0xE9 on its own should return an error and leave no file behind. I would not compare the system's wording or OpenCV's wording exactly, because both vary between platforms and versions.

@@ -5,7 +5,8 @@
  * gravity and a focal-length guess from a capture manifest or Exif. The records and the manifest
  * are saved as JSON by savePrepared and read back by loadPrepared, which returns nothing for a
  * damaged file so the step runs again. writeImage encodes by the file's extension and writes
- * atomically.
+ * atomically. prepareImages and savePrepared return the reason for a failed write in their
+ * errors.
  */
 #include "engine/reconstruction/local/working_images.h"
 
@@ -57,28 +58,58 @@
     return number + stem + ".jpg";
 }
 
+PhotogrammetryError invalidOutput(std::string description) {
+    return {PhotogrammetryError::Kind::invalidOutput, 0, std::move(description)};
+}
+
+// Encodes by the file's extension and writes atomically. The error is the quoted file name and
+// the reason, for example "00001_IMG_0001.jpg": No space left on device.
+pelorin::Expected<std::monostate, std::string> encodeToFile(const std::filesystem::path& file,
+                                                            const cv::Mat& image,
+                                                            const std::vector<int>& parameters) {
+    const auto failed = [&file](const std::string& reason) {
+        // The name can come from a photo's own file name: bytes that are not UTF-8 are replaced,
+        // so that the message is always valid text.
+        const std::string name = json(file.filename().string())
+                                     .dump(-1, ' ', false, json::error_handler_t::replace);
+        return pelorin::unexpected(name + ": " + reason);
+    };
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!cv::imencode(file.extension().string(), image, bytes, parameters))
+            return failed("the image could not be encoded");
+    } catch (const cv::Exception& failure) {
+        // Running out of memory is not a fault of the file, so it is left to the caller.
+        if (failure.code == cv::Error::StsNoMem) throw;
+        return failed("the image could not be encoded: " + failure.err);
+    }
+    const auto written = common::writeFileAtomically(file, bytes);
+    if (!written) return failed(written.error().reason);
+    return std::monostate{};
+}
+
 }  // namespace
 
 // Returns false when encoding fails (for example an unknown extension) or when the atomic write
 // fails.
 bool writeImage(const std::filesystem::path& file, const cv::Mat& image,
                 const std::vector<int>& parameters) {
-    std::vector<std::uint8_t> bytes;
-    if (!cv::imencode(file.extension().string(), image, bytes, parameters)) return false;
-    return static_cast<bool>(common::writeFileAtomically(file, bytes));
+    return static_cast<bool>(encodeToFile(file, image, parameters));
 }
 
 pelorin::Expected<PreparedImages, PhotogrammetryError> prepareImages(
     const SampleSource& samples, const std::filesystem::path& folder, const PrepareOptions& options,
     const PrepareEvents& events, std::stop_token stop) {
-    std::error_code error;
-    std::filesystem::create_directories(folder / "images", error);
-    // The masks folder is tried only once the images folder exists; either failure returns its
-    // message.
-    if (!error) std::filesystem::create_directories(folder / "masks", error);
-    if (error)
-        return pelorin::unexpected(
-            PhotogrammetryError{PhotogrammetryError::Kind::invalidOutput, 0, error.message()});
+    // The masks folder is tried only once the images folder exists; either failure returns the
+    // folder's name and the system's message.
+    for (const char* name : {"images", "masks"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / name, error);
+        if (error)
+            return pelorin::unexpected(invalidOutput("the " + std::string(name) +
+                                                     " folder could not be created: " +
+                                                     error.message()));
+    }
     PreparedImages prepared;
     std::size_t index = 0;
     // A stop request ends the loop, and the images prepared so far are returned as a success.
@@ -159,17 +190,19 @@
                 cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15}));
                 // The mask's file is the image's name plus ".png", for example
                 // "00001_IMG_0001.jpg.png".
-                if (!writeImage(folder / "masks" / (record.name + ".png"), grown, {}))
+                const auto written =
+                    encodeToFile(folder / "masks" / (record.name + ".png"), grown, {});
+                if (!written)
                     return pelorin::unexpected(
-                        PhotogrammetryError{PhotogrammetryError::Kind::invalidOutput, 0,
-                                            "a mask could not be written"});
+                        invalidOutput("a mask could not be written: " + written.error()));
                 record.masked = true;
             }
         }
-        if (!writeImage(folder / "images" / record.name, working, {cv::IMWRITE_JPEG_QUALITY, 95}))
-            return pelorin::unexpected(PhotogrammetryError{PhotogrammetryError::Kind::invalidOutput,
-                                                           0,
-                                                           "a working image could not be written"});
+        const auto written = encodeToFile(folder / "images" / record.name, working,
+                                          {cv::IMWRITE_JPEG_QUALITY, 95});
+        if (!written)
+            return pelorin::unexpected(
+                invalidOutput("a working image could not be written: " + written.error()));
         prepared.images.push_back(record);
         // Reports how many samples have been taken so far, invalid ones included.
         if (events.progress) events.progress(index);
@@ -192,9 +225,16 @@
         if (image.focalPixels) entry["focalPixels"] = *image.focalPixels;
         root["images"].push_back(entry);
     }
-    if (prepared.manifest)
-        root["manifest"] = json::parse(link::makeRecordEncoder().encode(*prepared.manifest));
-    const std::string text = root.dump();
+    std::string text;
+    try {
+        if (prepared.manifest)
+            root["manifest"] = json::parse(link::makeRecordEncoder().encode(*prepared.manifest));
+        // Throws when a string, such as a photo's file name, is not valid UTF-8.
+        text = root.dump();
+    } catch (const json::exception& failure) {
+        return pelorin::unexpected(std::string("The image records could not be encoded: ") +
+                                   failure.what());
+    }
     auto written = common::writeFileAtomically(file, bytesOf(text));
     if (!written) return pelorin::unexpected(written.error().description());
     return std::monostate{};
